The record of data folders in trouble exists so that a failure is reported once for the whole folder, but it is unreliable. A folder given with a trailing slash, such as /d/saucer/, is recorded under a name that no later question matches, so the same failure is reported again. A trouble also stays on record after a later start on that folder succeeds, which can hide new failures. A folder should be recognised however its path is written, symbolic links aside, including relative paths and plain file names, and should carry only its latest known trouble.

The record of troubles answers one question: has the failure of this folder been said already? dataDirectory() and FolderLock add to it, and dataFolderTrouble() reads it. The local services ask it before logging a failure of their own, so a wrong None gives the player a repeated line, and a wrong trouble swallows a line that the player needs. At present both mistakes are possible.

The first mistake comes from how the two sides build the text they compare. noteTrouble() stores dir.lexically_normal(), while dataFolderTrouble() takes parent_path() of a file and normalizes that. lexically_normal() keeps a trailing separator, and parent_path() of a file path has none. A folder written with a slash at its end is therefore stored in a form that the asking side does not produce.

Take a data folder given as /d/saucer/ that cannot be created. Today dataDirectory() logs its line and stores "/d/saucer/". FolderLock then asks about /d/saucer/saucer.lock, whose parent is "/d/saucer". The two differ, so the answer is None. Because the folder is absent, the open fails with ENOENT, and FolderLock logs a second line about the lock file. The services that ask about their own files in the folder get None as well.

With the new lines, both sides go through comparableFolder(). The stored key and the key asked for are both "/d/saucer", dataFolderTrouble() returns Unmade, and FolderLock returns without a word. The same holds for Unwritable: a folder /d/saucer/ where the open fails with EACCES is found again when a service asks about /d/saucer/language.txt. Since a shell completes folder names with a slash, this is an ordinary way to write the path.

The second mistake is that the record only grows. Entries are appended with emplace_back and the lookup returns the first match, so nothing ever takes a trouble back and a later finding for the same folder is never seen. If dataDirectory() fails on /d/saucer, the obstacle is then cleared, and a second call creates the folder, dataFolderTrouble() still says Unmade. A later failure to write a file there would go unreported, on the strength of a line that is no longer true.

Under the new lines that second call reaches troubles().clear(dir, FolderTrouble::Unmade), and the answer becomes None. The call clears only Unmade, because an existing folder is all that dataDirectory() has established. If FolderLock had found the folder unwritable, the mere fact that it exists says nothing against that, so an Unwritable entry has to survive. That is why clear() takes the kind of trouble as well as the folder.

FolderLock learns more. When its open succeeds, the folder exists and the lock file in it can be opened for writing, so I clear both kinds there, before flock() is tried. It does not matter whether the lock is then held or in use. An existing lock file might open in a folder that still refuses new files, so this is not strict proof. In that case the services log their own failures again, and I prefer an extra line to a missing one.

For the storage I use a std::map from the comparable path to the trouble, inside a small class whose methods take the mutex themselves. A folder then has one entry at most, and note() replaces whatever was there. For example, a folder first found unwritable, then deleted and impossible to create again, is reported as Unmade instead of keeping its older entry. Repeated failures on one folder no longer lengthen the record either. Keeping the vector would mean searching it in three places to get the same result.

I considered stripping the slash only in noteTrouble(), which would be the smallest cure for the first mistake. It leaves two separate recipes for one key, which is how the mismatch arose. One function for both sides is safer, and it can also make paths absolute. Then "saucer-data" and the full path to the same folder agree, and a relative path asked about after a change of working directory refers to the folder it really names.

Comparing with fs::equivalent() or resolving with fs::canonical() also suggests itself, but a folder that could not be created is not on the disk, and both need existing files. weakly_canonical() would cope with that, yet its answer could change between the note and the question as parts of the path appear. The present comment says that symbolic links are not resolved, and I keep that rule. Callers probably build their file paths from the string that dataDirectory() returns, so text is enough.

A few paths need care. The parent of a plain file name is empty, and absolute() reports an error for an empty path, so comparableFolder() reads it as ".", the working directory. An empty string passed to dataFolderTrouble() is read the same way. If the working directory itself has been deleted, absolute() fails, and the path is compared as given. The root folder also has no filename, but it has no relative part either, so the check on has_relative_path() leaves "/" alone.

There is one consequence inside FolderLock. Today it asks dataFolderTrouble() first and reads errno afterwards, although any library call in between may change errno. That was fragile already, and it becomes more so once the question may look up the working directory. I therefore copy errno into a local right after the failed open, and use the copy both for the EROFS and EACCES test and for the message. The wording of the message stays as it is.

Callers do not have to change. dataFolderTrouble() keeps its signature and still takes the path of a file, and a path that matches today through normalization, such as /d/./saucer, still matches. dataDirectory() returns the same string as before, including a trailing slash if the flag had one, because only the record uses the comparable form. Its log line on failure is also untouched, and a second failing call still logs again.

A test should pin down both halves. For the spelling, it can place a plain file in a scratch folder, ask dataDirectory() for a folder below that file with a slash at the end, and expect Unmade for a file in it, with no further log line from FolderLock. For the recovery, it can remove the plain file, call dataDirectory() again and expect None. A third case should note an unwritable folder, call dataDirectory() on it and expect Unwritable to remain. That last case needs a user other than root, since permissions do not stop root.

@@ -1,8 +1,9 @@
 /*
  * Chooses and creates the data folder, remembers which folders are in trouble, moves damaged files
  * aside and locks the folder for one process. The record of troubles is shared by the whole
- * process behind a mutex: dataDirectory() and FolderLock add to it, and dataFolderTrouble() lets
- * other code keep quiet about a failure already reported. dataDirectory() belongs before
+ * process behind a mutex: dataDirectory() and FolderLock add to it and take back what no longer
+ * holds, and dataFolderTrouble() lets other code keep quiet about a failure already reported. A
+ * folder has one entry at most, however its path is written. dataDirectory() belongs before
  * FolderLock, since the lock file needs an existing folder.
  */
 #include "platform/store/data_folder.hpp"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -54,34 +56,67 @@
     return text;
 }
 
-// The data folders found in trouble. Analytics asks from its start-up thread.
-struct Troubles {
-    std::mutex lock;
-    std::vector<std::pair<fs::path, FolderTrouble>> folders;
+// The one form in which folders are compared: absolute, normalized and without a separator at the
+// end, so "saucer", "./saucer" and "saucer/" are the same folder. Symbolic links are not resolved,
+// since a folder that could not be created has nothing on the disk to look at.
+fs::path comparableFolder(const fs::path& dir) {
+    // The parent of a plain file name is an empty path, which means the working directory.
+    const fs::path named = dir.empty() ? fs::path(".") : dir;
+    std::error_code ec;
+    fs::path folder = fs::absolute(named, ec);
+    // absolute() fails when the working directory is gone; the path as given still compares.
+    if (ec) folder = named;
+    folder = folder.lexically_normal();
+    // lexically_normal() keeps the separator at the end of "/d/saucer/"; parent_path() takes it
+    // off. The root folder has no relative part and stays as it is.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// The data folders found in trouble. Analytics asks from its start-up thread, so every method
+// takes the mutex itself.
+class Troubles {
+public:
+    // A later finding takes the place of an earlier one for the same folder.
+    void note(const fs::path& dir, FolderTrouble trouble) {
+        const fs::path folder = comparableFolder(dir);
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_folders[folder] = trouble;
+    }
+
+    // Takes back one kind of trouble. An entry of the other kind stays, because the caller has
+    // not shown that one to be over.
+    void clear(const fs::path& dir, FolderTrouble trouble) {
+        const fs::path folder = comparableFolder(dir);
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto entry = m_folders.find(folder);
+        if (entry != m_folders.end() && entry->second == trouble) m_folders.erase(entry);
+    }
+
+    FolderTrouble of(const fs::path& dir) {
+        const fs::path folder = comparableFolder(dir);
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto entry = m_folders.find(folder);
+        return entry == m_folders.end() ? FolderTrouble::None : entry->second;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<fs::path, FolderTrouble> m_folders;  // by comparableFolder()
 };
 // A local static is made on first use, and the language makes that safe between threads.
 Troubles& troubles() {
     static Troubles t;
     return t;
 }
-void noteTrouble(const fs::path& dir, FolderTrouble trouble) {
-    Troubles& t = troubles();
-    const std::lock_guard<std::mutex> hold(t.lock);
-    t.folders.emplace_back(dir.lexically_normal(), trouble);
-}
 
 }  // namespace
 
-// Takes the path of a file, not of the folder: /d/saucer/language.txt asks about /d/saucer. Paths
-// are compared as normalized text, so /d/./saucer matches too, but symbolic links are not
-// resolved.
+// Takes the path of a file, not of the folder: /d/saucer/language.txt asks about /d/saucer. A
+// folder noted as /d/./saucer, as /d/saucer/ or by a relative path matches too, but symbolic links
+// are not resolved.
 FolderTrouble dataFolderTrouble(const std::string& path) {
-    const fs::path folder = fs::path(path).parent_path().lexically_normal();
-    Troubles& t = troubles();
-    const std::lock_guard<std::mutex> hold(t.lock);
-    for (const auto& [f, trouble] : t.folders)
-        if (f == folder) return trouble;
-    return FolderTrouble::None;
+    return troubles().of(fs::path(path).parent_path());
 }
 
 std::string dataDirectory(const std::string& flagValue) {
@@ -102,9 +137,13 @@
         if (ec) {
             eng::log("data folder: cannot create " + dir.string() + " (" + ec.message() +
                      "); progress and the services' files are kept in memory only");
-            noteTrouble(dir, FolderTrouble::Unmade);
+            troubles().note(dir, FolderTrouble::Unmade);
+            return dir.string();
         }
     }
+    // The folder exists, so an earlier failure to create it is over. Whether files can be made in
+    // it is for FolderLock to find out.
+    troubles().clear(dir, FolderTrouble::Unmade);
     return dir.string();
 }
 
@@ -137,16 +176,22 @@
     // after the game has ended.
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (m_fd < 0) {
+        // Kept before anything else is called, since looking up the folder may change errno.
+        const int failure = errno;
         if (dataFolderTrouble(path) != FolderTrouble::None) return;  // said once already
-        if (errno == EROFS || errno == EACCES) {
+        if (failure == EROFS || failure == EACCES) {
             // Nothing can be made here: the saved progress says so, for every file of the folder.
-            noteTrouble(dir, FolderTrouble::Unwritable);
+            troubles().note(dir, FolderTrouble::Unwritable);
             return;
         }
-        eng::log("data folder: cannot make the lock file " + path + " (" + std::strerror(errno) +
+        eng::log("data folder: cannot make the lock file " + path + " (" + std::strerror(failure) +
                  "); another copy of the game on this folder would not be noticed");
         return;
     }
+    // The lock file opened for writing, so what an earlier try found wrong with the folder has
+    // passed, and a new failure in it is worth a line again.
+    troubles().clear(dir, FolderTrouble::Unmade);
+    troubles().clear(dir, FolderTrouble::Unwritable);
     // flock belongs to the open file, which ends with the process: a killed copy leaves no lock.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         // The descriptor stays open from here on, because closing it would drop the lock.
